A message box shown by the program offers no dependable way to take its text out: someone who wants to pass on an error has to retype it or make a screenshot. While a box is open, the platform's copy keys (Ctrl+C) should put it on the clipboard as plain text: caption, text and button labels, with ordinary line ends and no access key marks. If the user has selected part of the text, that part alone should be copied. Copying must not close the box or change its buttons, its default button or the answer it returns.

Today `QtDialogs::Show` finishes setting up its `QMessageBox` by choosing the default button and then goes straight into `box.exec()`. Nothing in that final setup concerns the clipboard, so whether Ctrl+C does anything is left to the toolkit. As far as I know, `QMessageBox` copies itself only in its Windows build, and elsewhere the text is selectable only if the widget style allows it. On other platforms the keys therefore probably do nothing.

That matters because these boxes are how the program reports errors. The logic never opens a box; it hands back a `UserMessage`, and the window shows it through this class. The text a user needs to quote to someone else often exists on screen only inside the modal box, and it is gone once the box closes. Copying the text exactly is more reliable than retyping it.

I considered a Copy button in the box and rejected it. Any button of a `QMessageBox` normally closes it, so `exec()` would return a result that the switch on `pressed` does not know. It would also change the look of each box for a feature that is needed only occasionally. A keyboard shortcut leaves the set of buttons alone, so the default button, the Esc handling and the mapping to `BoxAnswer` stay as they are.

Making the text selectable through the text interaction flags is the other obvious way. It requires the mouse, it leaves out the caption and the buttons, and it can alter where the focus goes inside the box. A subclass overriding `keyPressEvent` would work, but it needs a new type for a single key. A `QShortcut` parented to the box is smaller, and it acts whichever button has the focus.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding, rather than hard-coding Ctrl+C. Platforms that also bind Ctrl+Insert or a dedicated Copy key then work without extra code. Each `QShortcut` is a child of the box and its handler uses the box as context, so the shortcuts disappear with the box and the captured pointer cannot outlive it. `CopyOnKeys` is called just before `box.exec()`, when the box is fully configured.

For the whole box I use the layout familiar from Windows message boxes: a dashed rule, the caption, a rule, the text, a rule, the button labels and a closing rule. The caption tells the reader which program or which question the text belongs to, and the labels show which answers were on offer. If the window title is empty, `BoxAsText` omits the title and the rule after it instead of leaving a blank line. On Windows this shortcut probably takes over from Qt's own copy, and the similar layout means that users there should notice little difference.

Line ends need care. The general error box is built as "Ошибка!", CR LF, the text and another CR LF. The conversion to `QString` probably keeps those characters, so pasting them unchanged could leave stray carriage returns in some editors. `CopiedText` therefore turns each CR LF into a single `\n` and removes the line ends at the end of the text. It works on its own copy of the string, so what the box displays is not touched.

Take an error box with an empty caption and the text "Ошибка!\r\nНет связи\r\n". An empty caption shows the application's name, so that name is the title. With the present lines, Ctrl+C has no handler of ours and the clipboard usually keeps its old content. With the new lines, the clipboard holds a rule, the application's name, a rule, "Ошибка!" and "Нет связи" on two lines, a rule, the label of the Ok button and a last rule, with no blank line after "Нет связи".

A second example is a `BoxButtons::YesNo` question whose labels are "&Yes" and "&No". The ampersand only marks the access key, so copying it would look like a mistake. `PlainLabel` drops it and gives "Yes" and "No", while a label containing "&&" keeps one real ampersand. `LabelsOf` asks the box for each of the four standard buttons in the order Ok, Yes, No, Cancel and skips those it lacks, so the line reads "Yes   No". I prefer this fixed order to the list from `buttons()`, whose order may depend on button roles rather than on what the user sees.

Selection is the one case where copying the whole box would be wrong. Some styles let the mouse select text in a message box, and a window-wide shortcut could then take the copy keys away from the label that holds the selection. `SelectedPart` looks through the box's labels and returns the selected text if there is any, with Qt's paragraph separators turned into `\n`. Only when that result is empty does the handler fall back to the whole box.

Because the handler only writes to the clipboard, the box stays open after the keys are pressed and can be copied again. `exec()` still returns only when the box is answered or closed, and `GiveKeyboardBack` still runs right after it. The signature of `Show` does not change, so the code that asks questions through `UserDialogs` needs no adjustment, and neither do the scripted dialogs used in tests, since they never create a `QMessageBox`.

A test should open a box, send the copy keys from a timer, read the clipboard and then answer the box. It should pin down the caption, the normalised text and the labels without ampersands, and check that the returned `BoxAnswer` is the one pressed after copying. A second case can select part of a label and expect only that part. Ctrl+C under a Cyrillic keyboard layout still has to be checked by hand, because the mapping of that key to the shortcut is Qt's work and depends on the platform.

@@ -2,13 +2,25 @@
 
 #include "core/Win1251.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qdm {
 namespace {
+
+// The line between the parts of a box copied as text.
+const char kCopyRule[] = "---------------------------";
+// The buttons a box can have, in the order their labels are copied.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                          QMessageBox::No, QMessageBox::Cancel};
 
 QMessageBox::Icon IconOf(BoxKind kind)
 {
@@ -40,6 +52,29 @@
     return QMessageBox::Ok;
 }
 
+// A button's label without the mark of its access key: "&Yes" is "Yes", and
+// a doubled "&&" is a plain "&".
+QString PlainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of the buttons the box has, in one line.
+QString LabelsOf(const QMessageBox &box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : kCopiedButtons)
+        if (const QAbstractButton *button = box.button(which))
+            labels << PlainLabel(button->text());
+    return labels.join(QLatin1String("   "));
+}
+
 QMessageBox::StandardButton ButtonOf(BoxAnswer a)
 {
     switch (a) {
@@ -53,6 +88,38 @@
         return QMessageBox::Cancel;
     }
     return QMessageBox::NoButton;
+}
+
+// The text with each CR LF as a single '\n', and without the line ends that
+// close it.
+QString CopiedText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The whole box as text: caption, text and button labels between rules.
+QString BoxAsText(const QMessageBox &box)
+{
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines{rule};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << CopiedText(box.text()) << rule << LabelsOf(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected part of the box's text, where the style lets it be selected;
+// empty when there is none.
+QString SelectedPart(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>())
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    return QString();
 }
 
 // True while a shown window of the program stays on top of the others (the
@@ -93,6 +160,19 @@
         inner->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The platform's copy keys (Ctrl+C) put the open box on the clipboard: the
+// selected part of its text if there is one, else the whole box.
+void CopyOnKeys(QMessageBox *box)
+{
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString part = SelectedPart(*box);
+            QApplication::clipboard()->setText(part.isEmpty() ? BoxAsText(*box) : part);
+        });
+    }
+}
+
 } // namespace
 
 BoxAnswer QtDialogs::Show(BoxKind kind, const std::string &caption, const std::string &text,
@@ -109,6 +189,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (ButtonsOf(buttons) & ButtonOf(defaultAnswer))
         box.setDefaultButton(ButtonOf(defaultAnswer));
+    CopyOnKeys(&box);
     const int pressed = box.exec();
     GiveKeyboardBack(focus, owner);
     switch (pressed) {
